The reverb's formulas trust their settings completely. A NaN decay time, damping amount or spread gives a NaN gain or length, and a faulty value in the feedback network can stay there for good. An amount above 1 opens the damping again, a spread above 1 asks for lines longer than their storage, and a negative pre-delay gives a negative frame count.

A NaN or infinite setting should give a finite, harmless result. Spread and damping amounts should stay within 0 to 1, non-positive decay times and cut corners should give 0, and pre-delays should stay between one frame and the echo's limit plus one. Results for valid settings must not change.

The header already takes a position on faulty numbers: finiteOrSilence turns a NaN or infinite input sample into silence, because in the feedback lines it would stay for good. The formulas that produce the gains of those same lines have no such protection. One NaN coefficient does the same damage as one NaN sample, since the product is written back into the loop, and correcting the setting later probably does not clean the buffers.

The decay gain shows this most clearly. decayGainForLength divides by sampleRate * decaySeconds, so a NaN time gives a NaN gain. A negative time is worse in another way, because the exponent changes sign. For 19248 frames at 48000 Hz, a time of 2 s gives about 0.140, while −2 s gives about 0.890. With the Hadamard's √8 applied, that is a growth of about 2.5 per pass, so the network would blow up.

The damping functions have a quieter fault. Both square 1.0 - amount, and the square hides the sign, so an amount of 1.5 gives q = 0.25, exactly as 0.5 does. For the 19248-frame line at 48000 Hz, highDampCoefficient then returns about 0.575 from a 5 s damping time. Damping that is pushed past its end therefore opens again instead of staying closed. A NaN amount passes straight through to the coefficient.

lineLengthsForSpread has a matching fault in the geometry. For line 0, a spread of 1 gives a base of 401 ms, which is 19248 frames at 48000 Hz. A spread of 1.5 gives 901 ms, or 43248 frames. The engine sizes each line from fullSpreadLineLengths, so the second length goes far beyond the storage. A negative spread is squared into a positive one, and a NaN spread gives NaN lengths, which then spoil each gain computed from them.

The frame counts fail at the conversion to int. preDelayFrames gives 481 for 10 ms at 48000 Hz, but −479 for −10 ms, and the engine passes that count to replaceDelayStorage. A NaN time makes the conversion itself undefined behaviour. echoFramesForMs looks safer because it clamps, but std::clamp returns a NaN unchanged, since both of its comparisons are false, and the cast after it is just as undefined.

I want one rule in one place, so I add settingInRange. It returns the lowest value unless the setting compares greater than it, and otherwise takes the smaller of the setting and the highest value. A NaN compares false and so ends at the lowest value together with everything below the range. gainForDecibels already relies on the same property: a NaN level fails decibels > -100.0 and mutes.

The obvious alternative is to check the settings in the callers, where the parameters arrive. I prefer the formulas, because several callers feed them and because the valid range of each argument belongs to the formula. The damping amounts, for example, are documented as 0 to 1 beside the declarations. It also keeps the rule testable without an engine. The callers need no change, because signatures and return types stay as they are.

The two damping functions compute the same time with different constants: 20 s and 20000 s in one, 200 s and 200000 s in the other. The fully open time is a thousand times the longest damped time in both. I move this into dampingSeconds, which takes the longest time as an argument, so the range is applied once. The products are identical for valid amounts: 1000.0 * 20.0 is exactly 20000, and longestSeconds * q is the same multiplication as before.

With that in place, an amount of 1.5 counts as 1, so the damping time is 0 s. For the 19248-frame line, the high coefficient is 0 and the low coefficient is 1, as for a full amount today. A NaN amount counts as 0 and leaves the damping open. I think open is the kinder failure here, because the reverb keeps sounding and the loop is still governed by the decay gain.

For the decay time there is no documented maximum, so I only refuse values that are not above zero, and return a gain of 0 for them. A time of exactly 0 already gives 0 for a positive length, because the exponent becomes negative infinity. An infinite time still gives 1/√8, which holds the tail with finite numbers. cutCoefficient follows the same pattern: a corner of −1000 Hz at 48000 Hz gives about −0.140 today and 0 afterwards, and an infinite corner still gives 1.

Levels and pitch need a different treatment, because an infinity passes through their formulas. gainForDecibels returns an infinite gain for an infinite level, so I require the level to be finite and mute otherwise, in line with how infinite samples enter as silence. pitchRatio returns 1.0, the unshifted speed, for a NaN or an infinity. I leave finite pitches outside −1 to 1 on the existing curve, since the formula is well behaved there and I see no reason to alter those results.

For the delays I add wholeDelayFrames, which applies the range before the conversion to int. The echo's limit of 32 s is already the bound for both echo functions, and I use it for the pre-delay too, because a count that exceeds int is also undefined. The pre-delay adds its extra frame afterwards, so −10 ms and NaN both give 1, 10 ms still gives 481, and anything from 32 s upwards gives 1,536,001 at 48000 Hz. That upper stop is a visible difference for a longer time, although such a pre-delay is probably never offered.

echoFramesForBeats keeps its own check, which returns no value for NaN frames. That differs from the rule for milliseconds on purpose: its result is optional, and the engine tests it before using the frames. Only its final clamp moves to the shared helper, with the same bounds. Sample rates, line lengths and random draws stay trusted, because they come from the engine and not from a setting. The NaN comparisons do assume that finite-maths optimisation is off, as the existing std::isnan check already does, and the build options still have to be checked for that.

Tests should pin both sides. For valid input, the decay gain of 2205 frames at 44100 Hz over 4 s must remain near 0.33378, and amounts of 0, 0.5 and 1 must give the same coefficients as now. For faulty input, I would pass NaN and both infinities to each function that takes a setting and require finite results. I would also compare spread 1.5 with spread 1, amount 1.5 with amount 1, and a negative decay time with a gain of 0. A pre-delay of −10 ms should give exactly one frame.

@@ -4,6 +4,10 @@
  * coefficients, dB gains, the pitch ratio and the pre-delay and echo frame counts. The decay gain
  * aims at −40 dB over the decay time, while both damping coefficients are built from a −60 dB
  * target.
+ *
+ * Settings are not trusted: a NaN or an infinity gives a finite result, since a faulty gain or
+ * length in the feedback network would stay there for good. Sample rates, line lengths and the
+ * generator's draws come from the engine and are taken as they are.
  */
 #include "engine/ReverbMaths.h"
 
@@ -20,6 +24,34 @@
         /** Frames per millisecond at a rate. */
         double framesPerMs (double sampleRate) noexcept  { return 0.001 * sampleRate; }
 
+        /** A setting held within its range; a NaN gives the lowest value. */
+        double settingInRange (double value, double lowest, double highest) noexcept
+        {
+            // A NaN compares false, as does anything below the range, so both end at the lowest.
+            return value > lowest ? std::min (value, highest) : lowest;
+        }
+
+        /** Whole frames of a delay, from none to the most that the echo holds at this rate. */
+        int wholeDelayFrames (double frames, double sampleRate) noexcept
+        {
+            // The range comes first: converting a NaN, or a value that int cannot hold, is
+            // undefined.
+            return (int) settingInRange (frames, 0.0, (double) maxEchoFrames (sampleRate));
+        }
+
+        /** Damping time for an amount from 0 to 1: the longest time and less as the amount
+            rises, down to 0 s at 1. */
+        double dampingSeconds (double amount, double longestSeconds) noexcept
+        {
+            // The square hides the sign, so without the range an amount of 1.5 would damp no
+            // more than 0.5 does.
+            const double openness = 1.0 - settingInRange (amount, 0.0, 1.0);
+            const double q = openness * openness;
+
+            // Amount 0 is fully open: a thousand times the longest damped time.
+            return q == 1.0 ? 1000.0 * longestSeconds : longestSeconds * q;
+        }
+
         /** Per-pass gain that reaches −60 dB after the given time. */
         double minus60DecibelGain (double delayFrames, double sampleRate, double seconds) noexcept
         {
@@ -43,7 +75,10 @@
                                        double sampleRate) noexcept
     {
         const double octaves = (double) line / numLines;
-        const double baseMs = std::exp2 (-3.0 * octaves) * (400.0 * (spread * spread) + 1.0);
+        // The lines are sized for a spread of 1, so a larger one must not lengthen them further;
+        // e.g. 1.5 would ask for 901 ms on line 0, where 401 ms is the most.
+        const double width = settingInRange (spread, 0.0, 1.0);
+        const double baseMs = std::exp2 (-3.0 * octaves) * (400.0 * (width * width) + 1.0);
 
         // Each channel gets its own random part; r3 moves up to 1024 frames from one
         // channel to the other, widening the stereo image.
@@ -104,44 +139,56 @@
     //==============================================================================
     double decayGainForLength (double delayFrames, double sampleRate, double decaySeconds) noexcept
     {
+        // No time, or a NaN, feeds nothing back. A negative time would turn the decay into
+        // growth on every pass.
+        if (! (decaySeconds > 0.0))
+            return 0.0;
+
         // The gain is 0.01^(frames/(rate·T)) per pass, divided by √8 to cancel the Hadamard's
         // gain; e.g. 19248 frames at 48000 Hz over 2 s gives 10^−0.401 ≈ 0.397, then ≈ 0.140.
+        // An infinite time gives 1/√8, which holds the tail.
         return std::exp2 (delayFrames * log2OfMinus40Decibels / (sampleRate * decaySeconds))
                  / std::sqrt ((double) numLines);
     }
 
     double highDampCoefficient (double delayFrames, double sampleRate, double amount) noexcept
     {
-        // Damping time in seconds: 20 s and less as the amount rises; fully open at 0.
-        const double q = (1.0 - amount) * (1.0 - amount);
         // Amount 0 gives 20000 s and 0.5 gives 5 s; amount 1 gives 0 s, so for a positive length
         // the coefficient falls to 0.
-        const double seconds = q == 1.0 ? 20000.0 : 20.0 * q;
-        return minus60DecibelGain (delayFrames, sampleRate, seconds);
+        return minus60DecibelGain (delayFrames, sampleRate, dampingSeconds (amount, 20.0));
     }
 
     double lowDampCoefficient (double delayFrames, double sampleRate, double amount) noexcept
     {
-        const double q = (1.0 - amount) * (1.0 - amount);
-        const double seconds = q == 1.0 ? 200000.0 : 200.0 * q;
         // Inverted: amount 0 gives a coefficient near 0 and amount 1 gives 1.
-        return 1.0 - minus60DecibelGain (delayFrames, sampleRate, seconds);
+        return 1.0 - minus60DecibelGain (delayFrames, sampleRate, dampingSeconds (amount, 200.0));
     }
 
     double cutCoefficient (double cornerHz, double sampleRate) noexcept
     {
+        // A corner below 0 Hz would give a negative coefficient, which makes the filter unstable;
+        // it counts as 0 Hz, and so does a NaN.
+        if (! (cornerHz > 0.0))
+            return 0.0;
+
         // E.g. 1000 Hz at 48000 Hz gives 1 − e^−0.1309 ≈ 0.123.
         return 1.0 - std::exp (-twoPi * cornerHz / sampleRate);
     }
 
     double gainForDecibels (double decibels) noexcept
     {
-        // −6 dB gives about 0.501; exactly −100 dB already mutes.
-        return decibels > -100.0 ? std::pow (10.0, 0.05 * decibels) : 0.0;
+        // −6 dB gives about 0.501; exactly −100 dB already mutes, and so does a level that is
+        // not finite.
+        return std::isfinite (decibels) && decibels > -100.0 ? std::pow (10.0, 0.05 * decibels)
+                                                             : 0.0;
     }
 
     double pitchRatio (double pitch) noexcept
     {
+        // A pitch that is not finite leaves the read heads at normal speed.
+        if (! std::isfinite (pitch))
+            return 1.0;
+
         // 1.8^(pitch / 2): log2 (1.8) / 2 = 0.42399845327747504.
         return std::exp2 (0.42399845327747504 * pitch);
     }
@@ -154,8 +201,9 @@
     //==============================================================================
     int preDelayFrames (double milliseconds, double sampleRate) noexcept
     {
-        // Truncates, then adds one: 10 ms at 48000 Hz gives 481.
-        return (int) (milliseconds * 0.001 * sampleRate) + 1;
+        // Truncates, then adds one: 10 ms at 48000 Hz gives 481. Negative times and NaN give 1;
+        // the longest is one frame more than the echo holds.
+        return wholeDelayFrames (milliseconds * 0.001 * sampleRate, sampleRate) + 1;
     }
 
     int maxEchoFrames (double sampleRate) noexcept
@@ -165,9 +213,8 @@
 
     int echoFramesForMs (double milliseconds, double sampleRate) noexcept
     {
-        const double frames = milliseconds * 0.001 * sampleRate;
-        // Negative times give 0; 50 s at 48000 Hz stops at 1,536,000.
-        return (int) std::clamp (frames, 0.0, (double) maxEchoFrames (sampleRate));
+        // Negative times and NaN give 0; 50 s at 48000 Hz stops at 1,536,000.
+        return wholeDelayFrames (milliseconds * 0.001 * sampleRate, sampleRate);
     }
 
     std::optional<int> echoFramesForBeats (double beats, double bpm, double sampleRate) noexcept
@@ -182,6 +229,6 @@
         if (std::isnan (frames))
             return std::nullopt;
 
-        return (int) std::clamp (frames, 0.0, (double) maxEchoFrames (sampleRate));
+        return wholeDelayFrames (frames, sampleRate);
     }
 }
